The desktop tests should check how sheets and prompts are answered from the real keyboard. Today the sheet test tries only the desktop's close key and the prompt test only Return. Both remember just the latest command, so a button command sent twice goes unnoticed. Please cover Return, Enter, Escape, Ctrl+. and Space on a sheet, and Space as well as Return on the overwrite prompt. Each answer, including the existing close-key one, should count only when the expected command arrives exactly once. A double answer could act on the user's files twice.

The sheet test ends by sending alt+F4 to the sheet and checking that this counts as its Cancel. Its handler, a local lambda, stores one word in a static string: "cancel" when the command is 'not!', "other" for anything else. The prompt test has nearly the same lambda, except that it stores the command's four characters. In both tests the string is assigned, so each new command replaces the one before it.

That leaves two weaknesses. The first is coverage. MacWindows.h promises that Return and Enter press the default button and that Escape and Ctrl+. press the cancel button, yet the sheet test's answer check uses only alt+F4 and the prompt test's only Return. The second is that neither test can tell one answer from two.

The second weakness is the more serious one. Suppose alt+F4 makes the sheet send 'not!' twice. Under the present lines `pressed` becomes "cancel" and then "cancel" again, so the comparison with "cancel" passes. The test also compares as soon as the string is non-empty, so a repeat that arrives a moment later is not even waited for. In a program that moves files, a doubled Replace or Skip is exactly the kind of fault that a test with real key presses should catch.

I therefore want to record a list rather than a single value. `gAnswers` holds every command heard, in order, each as its four characters. With the doubled alt+F4 the list is {"not!", "not!"}, which differs from the expected {"not!"}, and the failure output shows both entries. With a wrong command such as 'open' the list is {"open"}, where the present sheet lambda reports only "other".

Counting is only meaningful if the test gives a late duplicate time to arrive. `AnswersTo` clears the list, runs xdotool with the given arguments, waits for the first command and then waits a further 0.3 seconds before it returns what was heard. The extra wait uses the idiom the file already has, a `WaitFor` whose condition is never true. It costs a fraction of a second per key, which is acceptable in tests that already wait for a window manager.

I considered keeping the two lambdas and adding a counter to each. That would duplicate the same code a third time for the new sheet cases, and the two existing copies already differ in what they store. One handler at namespace scope, installed by `HearAnswersOf`, serves all three tests. It still returns noErr, as both lambdas do, so the command stops at the window under test and nothing further along the target chain acts on it.

`HearAnswersOf` also clears the list, which matters for the prompt. That test tabs through its controls before it answers, and `AnswersTo` clears the list again just before the key goes out. Without care, a command sent by Tab alone would be wiped silently. I check that the list is still empty after the tabbing, so that the prompt test loses nothing and states the rule directly.

The new sheet cases go into a table of key, focused button and expected command. Return, KP_Enter and space with the focus on Replace expect "ok  ". Escape and ctrl+period, also with the focus on Replace, expect "not!", which shows that they reach Cancel although another button has the focus. Space with the focus on Cancel expects "not!", so Space is seen to follow the focus rather than the default button.

I do not leave the focus wherever the sheet happens to open. Pressing Cancel by key may move the focus to Cancel, and the prompt test already shows that Return presses the focused button there. Setting the focus before each key removes that dependence. For a similar reason each row opens a sheet of its own, so no row inherits a half-finished button press or a moved focus from the previous one.

`Focus` in the fixture passes the document window to `SetKeyboardFocus`, so it cannot serve a control in a sheet or a prompt. I take the window from `GetControlOwner` instead, which HIView.h declares. For the server and folder fields the owner is the document window, so the existing calls should mean what they mean now. The prompt test can then use `Focus` for its Skip button in place of its own two lines.

Activation is similar. `SetUp` and the prompt test each run windowactivate and then wait until Qt reports the window active, and the new sheet cases need the same thing. A small `Activate` in the fixture covers all three. Because an ASSERT inside a helper returns only from that helper, the prompt and sheet tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active therefore still stops the test, as the prompt's own ASSERT does today.

For the prompt I run the final step for Return and then for space, each time with the focus put on Skip first. Both must give {"not!"} under the GNOME and the KDE layout, since the step sits inside the loop over layouts. The same prompt can take both keys because the handler has already handled the command. I leave out Escape here: which button the prompt's nib names as its cancel button would have to be checked first, and the sheet cases cover that key.

After each key the new sheet test also checks that the window reference is still valid, as the alt+F4 case does. Answering is the button's job and ending the sheet is its owner's, so the test hides and disposes of the sheet itself. A short pause follows, so that the window manager can settle before the next opening.

The expectations follow from what the toolbox headers promise: the key assignments, and a system control sending its command when the user operates it. If a new case fails, I would look for a real double send or a missing key before loosening the comparison. The remaining detail is `<vector>`: the recorder's type depends on it directly, so I include it by name.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,12 +118,16 @@
             GTEST_SKIP() << "needs " << vltest::MissingDesktopTools()
                          << " (an X display with a window manager)";
         ASSERT_NE(window, nullptr);
-        // The window manager has the window active, as after a click on it.
-        Tool("xdotool windowactivate --sync " + WindowID(window));
-        ASSERT_TRUE(WaitFor([] { return WindowQtWidget(window)->isActiveWindow(); }));
-    }
+        Activate(window);
+    }
+    // The window manager has the window active, as after a click on it.
+    static void Activate(WindowRef w) {
+        Tool("xdotool windowactivate --sync " + WindowID(w));
+        ASSERT_TRUE(WaitFor([w] { return WindowQtWidget(w)->isActiveWindow(); }));
+    }
+    // The focus goes to the control, in whichever window it stands.
     void Focus(ControlRef field) {
-        SetKeyboardFocus(window, field, kControlFocusNextPart);
+        SetKeyboardFocus(GetControlOwner(field), field, kControlFocusNextPart);
         ASSERT_TRUE(WaitFor([field] { return QApplication::focusWidget() == ControlWidgetOf(field); }));
     }
     // The sheet is shown over the window's content, its frame right below
@@ -240,6 +245,36 @@
     RemoveEventHandler(application);
 }
 
+// The commands a sheet or prompt answered with, each as its four characters,
+// in the order they were sent: a button pressed twice is there twice.
+using Answers = std::vector<std::string>;
+Answers gAnswers;
+
+OSStatus HearAnswer(EventHandlerCallRef, EventRef event, void*) {
+    HICommandExtended cmd{};
+    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
+    char text[5] = {char(cmd.commandID >> 24), char(cmd.commandID >> 16), char(cmd.commandID >> 8),
+                    char(cmd.commandID), 0};
+    gAnswers.push_back(text);
+    return noErr;
+}
+
+// From now on the window's commands go to gAnswers and no further.
+void HearAnswersOf(WindowRef w) {
+    static const EventTypeSpec kProcess = {kEventClassCommand, kEventCommandProcess};
+    gAnswers.clear();
+    InstallEventHandler(GetWindowEventTarget(w), HearAnswer, 1, &kProcess, nullptr, nullptr);
+}
+
+// What is answered once xdotool has done as told.
+Answers AnswersTo(const std::string& arguments) {
+    gAnswers.clear();
+    Tool("xdotool " + arguments);
+    EXPECT_TRUE(WaitFor([] { return !gAnswers.empty(); })) << arguments;
+    WaitFor([] { return false; }, 0.3); // a second answer sent late arrives too
+    return gAnswers;
+}
+
 TEST_F(DesktopTest, ASheetSitsBelowTheMenuBarAndFollowsItsMovedParent) {
     WindowRef sheet = nullptr;
     ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Sheet"), &sheet), noErr);
@@ -254,29 +289,52 @@
     WaitFor([] { return false; }, 0.3);
     SaveScreen("sheet-moved");
     // The desktop's close button (or Alt+F4) on the sheet is its Cancel.
-    static std::string pressed;
-    pressed.clear();
-    EventHandlerUPP log = [](EventHandlerCallRef, EventRef event, void*) -> OSStatus {
-        HICommandExtended cmd{};
-        GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
-        pressed = cmd.commandID == 'not!' ? "cancel" : "other";
-        return noErr;
-    };
-    static const EventTypeSpec kProcess = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetWindowEventTarget(sheet), log, 1, &kProcess, nullptr, nullptr);
-    Tool("xdotool windowactivate --sync " + WindowID(sheet) + " key alt+F4");
-    EXPECT_TRUE(WaitFor([] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, "cancel");
+    HearAnswersOf(sheet);
+    EXPECT_EQ(AnswersTo("windowactivate --sync " + WindowID(sheet) + " key alt+F4"), Answers{"not!"});
     EXPECT_TRUE(IsValidWindowPtr(sheet)) << "its owner ends it";
     HideSheetWindow(sheet);
     DisposeWindow(sheet);
     Tool("xdotool windowmove --sync " + WindowID(window) + " 200 150");
 }
 
+// The keys that answer a sheet: Return and Enter press its default button,
+// Escape and Ctrl+. its Cancel wherever the focus is, Space the button with
+// the focus. Each sends that button's command once and leaves the sheet to
+// its owner.
+TEST_F(DesktopTest, EachKeyThatAnswersASheetSendsItsButtonsCommandOnce) {
+    const SInt32 kReplace = 1, kCancel = 2;
+    struct Step {
+        const char* keys;
+        SInt32 focused;
+        const char* answer;
+    } steps[] = {
+        {"Return", kReplace, "ok  "}, {"KP_Enter", kReplace, "ok  "},    {"space", kReplace, "ok  "},
+        {"Escape", kReplace, "not!"}, {"ctrl+period", kReplace, "not!"}, {"space", kCancel, "not!"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.keys) + " with the focus on button " + std::to_string(step.focused));
+        WindowRef sheet = nullptr;
+        ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Sheet"), &sheet), noErr);
+        HearAnswersOf(sheet);
+        ASSERT_EQ(ShowSheetWindow(sheet, window), noErr);
+        EXPECT_TRUE(WaitFor([&] { return SheetPlaced(sheet); }));
+        ASSERT_NO_FATAL_FAILURE(Activate(sheet));
+        ControlRef button = nullptr;
+        ControlID cid{'butn', step.focused};
+        ASSERT_EQ(GetControlByID(sheet, &cid, &button), noErr);
+        ASSERT_NO_FATAL_FAILURE(Focus(button));
+        EXPECT_EQ(AnswersTo(std::string("key ") + step.keys), Answers{step.answer});
+        EXPECT_TRUE(IsValidWindowPtr(sheet)) << "its owner ends it";
+        HideSheetWindow(sheet);
+        DisposeWindow(sheet);
+        WaitFor([] { return false; }, 0.05);
+    }
+}
+
 // The overwrite question of a transfer, as a user meets it: it opens over the
 // document window, transient for it; Tab runs through its controls as they
 // stand under either desktop's button order, the default button first; and
-// Return answers with the button the user tabbed to.
+// Return or Space answers, once, with the button the user tabbed to.
 TEST_F(DesktopTest, APromptOpensOverItsWindowAndReturnPressesTheButtonTabbedTo) {
     IBNibRef prompts = nullptr;
     std::string path = std::string(getenv("VARNLODE_SOURCE_DIR")) + "/Resources/Overwrite.nib.xml";
@@ -290,22 +348,9 @@
         UseTestButtonLayout(l.layout);
         WindowRef prompt = nullptr;
         ASSERT_EQ(CreateWindowFromNib(prompts, CFSTR("Overwrite File"), &prompt), noErr);
-        static std::string pressed;
-        pressed.clear();
-        EventHandlerUPP log = [](EventHandlerCallRef, EventRef event, void*) -> OSStatus {
-            HICommandExtended cmd{};
-            GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr,
-                              &cmd);
-            char text[5] = {char(cmd.commandID >> 24), char(cmd.commandID >> 16), char(cmd.commandID >> 8),
-                            char(cmd.commandID), 0};
-            pressed = text;
-            return noErr;
-        };
-        static const EventTypeSpec kProcess = {kEventClassCommand, kEventCommandProcess};
-        InstallEventHandler(GetWindowEventTarget(prompt), log, 1, &kProcess, nullptr, nullptr);
+        HearAnswersOf(prompt);
         ShowWindow(prompt);
-        Tool("xdotool windowactivate --sync " + WindowID(prompt));
-        ASSERT_TRUE(WaitFor([&] { return WindowQtWidget(prompt)->isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(Activate(prompt));
         // Over the document window, and the desktop knows whose it is.
         std::string transient = Tool("xprop -id " + WindowID(prompt) + " WM_TRANSIENT_FOR");
         char hex[32];
@@ -339,12 +384,12 @@
             Tool("xdotool key Tab");
         }
         EXPECT_EQ(seen, expected);
-        // Tab to Skip, then Return: Skip it is, never Overwrite.
-        SetKeyboardFocus(prompt, skip, kControlFocusNextPart);
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == ControlWidgetOf(skip); }));
-        Tool("xdotool key Return");
-        EXPECT_TRUE(WaitFor([] { return !pressed.empty(); }));
-        EXPECT_EQ(pressed, "not!");
+        EXPECT_TRUE(gAnswers.empty()) << "Tab alone presses nothing";
+        // Tab to Skip, then Return or Space: Skip it is, once, never Overwrite.
+        for (const char* key : {"Return", "space"}) {
+            ASSERT_NO_FATAL_FAILURE(Focus(skip));
+            EXPECT_EQ(AnswersTo(std::string("key ") + key), Answers{"not!"}) << key;
+        }
         DisposeWindow(prompt);
     }
     UseTestAppearance();
